The full-disk tests for the input dialog promise that the typed values stay after a refused save, but they only check that the dialog is still visible. They also cover just one way on from a refusal: room comes back and OK is pressed once more. Please pin down that the dialog still shows the same category and digits after a refusal, also when the data file is lost. Please also cover a user who presses OK again while the disk is still full, and one who cancels after the refusal, leaving nothing of the entry behind.

The main-window test types an entry, fills the disk for one press of OK, and then records whether the input dialog is visible, what the options hold, and what memory and file contain. After that it presses OK again with room on the disk. This is a good skeleton, but it proves less than its own messages claim.

The clearest gap is the check on `keptOpen`. Its failure text says that the typed values stay for another try, yet the variable is only `input.isVisible()`. A dialog that stays open but resets its category or its digits to something else passes this check. The later successful OK would probably catch a lost category or cost indirectly, but a changed odometer digit, for instance, could slip through. The test for the lost file has the same weakness: it says "the typed values stay" over a bare visibility check, and there no later save could reveal the loss.

The second gap is in what the user does after the refusal. The present flow has one OK on the full disk and one OK with room. A real user often presses OK again before freeing anything, and that second attempt starts from a store that has just undone a failed write. If the first failure leaves something half done, such as a category in the list or a transaction still open, the second refusal is where it would show. One refusal cannot exercise that.

The third gap is Cancel. A user who reads that the disk is full may give up. At that point the dialog ends without success, and the main window must go on as if "New" had never been chosen. No check covers this path, although it is the one where a category remembered too early would do lasting harm, because no successful save follows to make it legitimate.

For the typed values I want a comparison of what the dialog shows before and after the refusal, not a list of expected numbers. `ShownValues` puts the text of the category box and the digit of each `CDigitButton` in the dialog into one string. Comparing two such strings from the same dialog needs no knowledge of how many digits a row has, or of which values the dialog presets for the odometer. It also reports a readable difference when it fails.

I considered reading only the cost row through `CDigitButton::ReadRow`. That would require collecting the row's buttons by number, and I would have to assume that their control numbers are consecutive. Reading all the digit buttons is simpler and covers more, since a changed digit in any row is equally a loss for the user. The child order is stable as long as the dialog does not rebuild its controls, so equal values give equal strings.

As an example, suppose the dialog shows the category "Tolls" and its digits read 0012 before OK is pressed, and a faulty refusal sets the last digit to 0 while keeping the window open. Today `keptOpen` is true and that check passes. With the comparison, `typed` is "Tolls/0012" and `shownAfterFailure` is "Tolls/0010", so the test fails and prints both strings. The digits are only an illustration, because the real dialog probably has more of them.

For the repeated OK I keep the existing scope in which the disk is full and press OK `kRefusals` times inside it, with `kRefusals` set to 2. Both entries in the table of full disks hold for as long as the returned object lives: `FaultyDisk` with `Fault::Full` fails from the armed write onwards, and the file size limit stays at 0 until its scope ends. So the second press meets the same condition as the first. The loop also stops when the dialog is no longer visible, so a wrongly accepted save does not lead to a click on a hidden button.

The snapshots and the option value are still taken after that scope, so they now describe the state after two refusals. The expected values do not change: memory and file must equal `before`, and the input category must still be "Fuel". The number of messages does change. Under the present lines the closer collects one text, and with two presses it must collect two, each with the opening sentence, the disk's reason and the critical icon. The comment that credits the second OK with storing the entry has to change as well, because the storing OK is now the one pressed after room returns.

The message checks are needed with a count of two in one test and a count of one in the other, so I move them into `ExpectRefusals`, which takes the count. It first asserts the number of texts and then goes through them, so the indexing stays safe. A fatal failure in a helper only leaves that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct `ASSERT_EQ` does now. The set-up of the car with its three entries moves into `AddRefuels` for the same reason and is called in the same way.

I give Cancel its own test instead of adding a branch to the existing one. The two flows end in opposite states, four entries against three, and a flag that chooses between the two sets of expectations would make both hard to read. The new test runs over both kinds of full disk, lets the disk recover, and then calls `reject()`, which the existing test already uses as its fallback for closing the dialog. Closing only after there is room again matters: if anything were still waiting to be written, it could now succeed, and the snapshots would expose it.

After the cancel I check several things that could fail independently. There is exactly one message, so cancelling adds no second one. `options.inputcat` is still "Fuel", the store has 3 entries, and the category menu of the window does not offer "Tolls". Finally, memory and a second look at the file both equal the snapshot taken before. The snapshot includes categories and placeholders, so a category kept alive without an entry would fail the test even though the entry count is right.

These expectations follow from the contract of the store. `SaveEntry` promises that on false nothing is written and that a category the entry brought is not listed, and the existing test already confirms this in memory and in the file after a refusal. What I still have to infer is that the main window writes nothing of its own when the input dialog is cancelled. `EnterEntry` is described as showing the views again on OK, so this is probably the case, and it is the behaviour a user would expect anyway.

In the lost-file test, `typed` is taken just before the disk is armed and compared at the end, next to the visibility check. That check only runs for the write at which the store can no longer open its file, which is the case where the user has the most reason to want the values back. The search for that write stays as it is. I do not add a sweep over every write of a save in the main window, because its outcome depends on whether the commit landed, and that question probably belongs to the store's own tests.

@@ -63,6 +63,36 @@
     QTest::mouseClick(ControlOf<QPushButton>(&input, CPlainDialog::kOk), Qt::LeftButton);
 }
 
+// Three refuels in the first car, all of them before the fixed today.
+void AddRefuels(CCarStore& store) {
+    ASSERT_TRUE(store.OpenCar(QString()));
+    for (int i = 0; i < 3; ++i) {
+        CLogEntry e = MakeEntry(D(2024, 5, 1 + 7 * i), 100000 + 5000 * i, 40000, 6000);
+        ASSERT_TRUE(store.SaveEntry(e));
+    }
+}
+
+// What the dialog shows of the entry, the category and every digit, as one text to compare.
+QString ShownValues(const CInputDlg& input) {
+    QString shown = ControlOf<QComboBox>(&input, CInputDlg::kCategory)->currentText() + "/";
+    const auto digits = input.findChildren<CDigitButton*>();
+    for (const CDigitButton* digit : digits)
+        shown += QString::number(digit->Digit());
+    return shown;
+}
+
+// One message for each refused OK, every one with the reason, and no other message.
+void ExpectRefusals(const MessageBoxCloser& closer, int count, const char* reason) {
+    ASSERT_EQ(closer.texts.size(), count) << closer.texts.join(" / ").toStdString();
+    for (int i = 0; i < count; ++i) {
+        const QString text = closer.texts[i];
+        EXPECT_TRUE(text.startsWith("The entry could not be saved; nothing was changed."))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+        EXPECT_EQ(closer.icons[i], QMessageBox::Critical);
+    }
+}
+
 } // namespace
 
 TEST(FullDiskInput, ANewEntryIsRefusedWithAReasonAndStoredOnceThereIsRoom) {
@@ -70,11 +100,7 @@
     for (const FullDisk& disk : kDisks) {
         SCOPED_TRACE(disk.name);
         TempStore data;
-        ASSERT_TRUE(data.store->OpenCar(QString()));
-        for (int i = 0; i < 3; ++i) {
-            CLogEntry e = MakeEntry(D(2024, 5, 1 + 7 * i), 100000 + 5000 * i, 40000, 6000);
-            ASSERT_TRUE(data.store->SaveEntry(e));
-        }
+        ASSERT_NO_FATAL_FAILURE(AddRefuels(*data.store));
         const QString car = data.store->CurrentCarName();
         COptions options;
         options.inputcat = "Fuel";
@@ -88,18 +114,25 @@
         const StoreSnapshot before = TakeSnapshot(*data.store);
         ASSERT_EQ(FileSnapshot(data.dir.StoreFile(), car), before);
         MessageBoxCloser closer;
+        constexpr int kRefusals = 2;
         bool keptOpen = false;
+        QString typed;
+        QString shownAfterFailure;
         QString inputCategory;
         StoreSnapshot memoryAfterFailure;
         StoreSnapshot fileAfterFailure;
         ModalDriver<CInputDlg> driver([&](CInputDlg& input) {
             QApplication::setActiveWindow(&input);
             TypeEntry(input);
+            typed = ShownValues(input);
             {
                 const auto full = disk.fill();
-                ClickOk(input);
+                // OK again while the disk is still full: refused like the first time.
+                for (int i = 0; i < kRefusals && input.isVisible(); ++i)
+                    ClickOk(input);
             }
             keptOpen = input.isVisible();
+            shownAfterFailure = ShownValues(input);
             inputCategory = options.inputcat;
             memoryAfterFailure = TakeSnapshot(*data.store);
             fileAfterFailure = FileSnapshot(data.dir.StoreFile(), car);
@@ -111,17 +144,14 @@
         ASSERT_TRUE(TriggerCommand(&window, CMainDlg::kNew));
         ASSERT_EQ(driver.runs, 1);
 
-        ASSERT_EQ(closer.texts.size(), 1) << closer.texts.join(" / ").toStdString();
-        EXPECT_TRUE(closer.texts[0].startsWith("The entry could not be saved; nothing was changed."))
-            << closer.texts[0].toStdString();
-        EXPECT_TRUE(closer.texts[0].contains(disk.reason)) << closer.texts[0].toStdString();
-        EXPECT_EQ(closer.icons[0], QMessageBox::Critical);
-        EXPECT_TRUE(keptOpen) << "the typed values stay for another try";
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusals(closer, kRefusals, disk.reason));
+        EXPECT_TRUE(keptOpen) << "the dialog stays for another try";
+        EXPECT_EQ(shownAfterFailure, typed) << "the typed values stay for another try";
         EXPECT_EQ(inputCategory, "Fuel");
         EXPECT_EQ(memoryAfterFailure, before);
         EXPECT_EQ(fileAfterFailure, before);
 
-        // Stored by the second OK, once, and shown.
+        // Stored by the OK after there was room, once, and shown.
         EXPECT_EQ(data.store->EntryCount(), 4u);
         CLogEntry last;
         ASSERT_TRUE(data.store->LastEntryUpTo(D(2024, 6, 15), last));
@@ -133,6 +163,48 @@
         const StoreSnapshot after = TakeSnapshot(*data.store);
         EXPECT_EQ(WithoutPlaceholders(after).entries.size(), before.entries.size() + 1);
         EXPECT_EQ(FileSnapshot(data.dir.StoreFile(), car), after);
+    }
+    SetTodayOverride(CDate::Invalid());
+}
+
+TEST(FullDiskInput, CancelAfterTheRefusalLeavesNothingOfTheEntry) {
+    // The user gives up instead of trying again. By then there is room, so anything of the entry
+    // that still waited to be written would get into the file.
+    SetTodayOverride(D(2024, 6, 15));
+    for (const FullDisk& disk : kDisks) {
+        SCOPED_TRACE(disk.name);
+        TempStore data;
+        ASSERT_NO_FATAL_FAILURE(AddRefuels(*data.store));
+        const QString car = data.store->CurrentCarName();
+        COptions options;
+        options.inputcat = "Fuel";
+
+        CMainDlg window(*data.store, options);
+        window.SetDueReminderShower([](int) { return 2; });
+        window.show();
+        QApplication::processEvents(); // the checks at start, as above
+        const StoreSnapshot before = TakeSnapshot(*data.store);
+        ASSERT_EQ(FileSnapshot(data.dir.StoreFile(), car), before);
+        MessageBoxCloser closer;
+        ModalDriver<CInputDlg> driver([&](CInputDlg& input) {
+            QApplication::setActiveWindow(&input);
+            TypeEntry(input);
+            {
+                const auto full = disk.fill();
+                ClickOk(input);
+            }
+            input.reject();
+        });
+        ASSERT_TRUE(TriggerCommand(&window, CMainDlg::kNew));
+        ASSERT_EQ(driver.runs, 1);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusals(closer, 1, disk.reason));
+        EXPECT_EQ(options.inputcat, "Fuel");
+        EXPECT_EQ(data.store->EntryCount(), 3u);
+        EXPECT_FALSE(MenuTexts(ControlOf<CDropDownLabel>(&window, CMainDlg::kCategoryLabel)->Menu())
+                         .contains("Tolls"));
+        EXPECT_EQ(TakeSnapshot(*data.store), before);
+        EXPECT_EQ(FileSnapshot(data.dir.StoreFile(), car), before);
     }
     SetTodayOverride(CDate::Invalid());
 }
@@ -154,6 +226,7 @@
         QApplication::setActiveWindow(&input);
         TypeEntry(input);
         MessageBoxCloser closer;
+        const QString typed = ShownValues(input);
         disk.FailWritesFrom(step, FaultyDisk::Fault::Full);
         disk.RefuseOpens(true);
         ClickOk(input);
@@ -166,7 +239,8 @@
                                                "opened; the next start shows whether the entry was stored."))
             << closer.texts[0].toStdString();
         EXPECT_TRUE(closer.texts[0].contains("whether the change was stored")) << closer.texts[0].toStdString();
-        EXPECT_TRUE(input.isVisible()) << "the typed values stay";
+        EXPECT_TRUE(input.isVisible()) << "the dialog stays";
+        EXPECT_EQ(ShownValues(input), typed) << "the typed values stay";
     }
     EXPECT_TRUE(reached) << "no write of the save led to a lost file";
     SetTodayOverride(CDate::Invalid());
